derive_master_key and unwrap_user_key identify what they hold by elimination. Any KDF that is not PBKDF2 is reported as "Argon2id", and any wrapped key that is neither type 0 nor type 4 is handled as type 2. That is right only while the sets of forms stay as they are, and a new form would be mislabelled silently. Each form should be recognised for what it is, and a form this file does not handle should stop the build. A refused KDF should also cost no salt preparation. Keys, error kinds and error texts must stay the same.

derive_master_key asks kdf.pbkdf2() for a pointer and treats null as proof that the config holds Argon2id. The comment above that check says so openly: null means "the other alternative". The conclusion is correct for the two alternatives that KdfConfig::Form has today, Pbkdf2Params and Argon2idParams. But the code never looks at Argon2idParams; it only notices the absence of Pbkdf2Params and puts a name on it.

open_user_key has the same shape with three forms. It tests as_type0(), then as_type4(), and the comment above the second test claims that the value can only be type 2 from there on. The remaining lines stretch the master key and call open_type2 on whatever is left. Again the conclusion holds today, and again it rests on a count of alternatives that is kept in another header and is not checked here.

The cause is therefore one habit in two functions: the last form is inferred and never matched. If KdfConfig gained a third alternative, this file would still compile, and the user would be told that "Argon2id" is unsupported when the account uses something else. If EncString gained a fourth form, unwrap_user_key would spend a key stretch on it before open_type2 had a chance to object. I want to be plain that no input gives a wrong result at present. The fault is in the logic that labels the forms, and it only shows when a form is added.

Both classes already expose their variant through form(), so std::visit is the natural tool. A visitor with one lambda per alternative, and no generic lambda among them, has to accept every alternative or the call does not compile. A small Overloaded template that inherits the lambdas and brings in their operator() is enough to write this. It goes in an unnamed namespace because only this file needs it, and I give it a deduction guide so that it does not depend on the compiler deducing aggregates by itself.

The smaller alternative is to add a check of argon2id() after the pbkdf2() check, and of as_type2() after as_type4(), with a final fallback. That still needs an answer for "none of these", which means inventing an error for a case that cannot occur, and a new form would be discovered at run time. A switch on type() has the same weakness, since it works on a std::uint8_t and the compiler cannot tell which numbers are missing. Visiting moves the question to build time and needs no fallback.

The PBKDF2 path has several steps, so I move it into a helper, derive_pbkdf2, which takes the Pbkdf2Params directly. The check for zero iterations goes with it and keeps its text, "iterações = 0". The helper calls email_salt only after that check, whereas the present code builds the salt on its first line, before it knows whether the KDF is usable. The salt value and the arguments of pbkdf2_sha256 are unchanged, so the same password, email and iteration count give the same master key.

Take the email " Ana@Example.com " with an Argon2id config. Under the present lines, email_salt first lower-cases and trims it to "ana@example.com", then the null pointer leads to UnsupportedKdf with the text "Argon2id", and the salt is thrown away. Under the new lines the Argon2idParams lambda returns the same error and email_salt does not run. With PBKDF2 at 600,000 iterations, both versions pass the salt "ana@example.com" and the count 600,000 to pbkdf2_sha256.

For a wrapped key, take the text "4.AAAA", which EncString::parse reads as type 4. At present as_type0() is null, as_type4() is not, and the result is UnsupportedType(4) without any stretching. With the visitor, the RsaOaepSha1 lambda returns the same UnsupportedType(4), also without stretching. A type 2 text reaches the AesCbc256HmacSha256 lambda, which stretches the key and calls open_type2 just as before. A type 0 text still goes to aes_cbc_decrypt with master_key.raw(), the IV and the data.

The type 2 lambda ignores its own argument and passes the whole EncString to open_type2, because that is the parameter open_type2 takes. Rebuilding an EncString from the alternative would copy the ciphertext for no gain. The lambdas of open_user_key state their return type explicitly, since std::visit requires one common type and std::unexpected alone does not provide it.

One difference between the two styles deserves a thought: std::visit throws on a variant that holds no value, while std::get_if returns null. KdfConfig holds only structs of integers. The EncString forms hold arrays and vectors, which move without throwing, so an ordinary assignment does not leave either variant empty. I therefore see no new exception that a caller could meet, and the signatures stay as they are.

Tests should pin what must not move. Argon2id gives UnsupportedKdf with the detail "Argon2id", a type 4 text gives UnsupportedType(4), and a type 0 and a type 2 text made for a known master key both still unwrap to the same user key. The zero count cannot be reached through KdfConfig::from_params, so it stays a guard without a test. The new guarantee is a compile-time one, so no run-time case can show it; the comment at the top of the file should state it for whoever adds the next form.

@@ -2,9 +2,13 @@
  * Derives the master key from password and email, then derives from it the values that depend on
  * it: a password hash, a local unlock verifier and a stretched encryption and MAC key pair. The
  * stretched pair wraps the user key, and unwrapping repeats the same derivation. Raw key material
- * is written into SecureArray storage, and a failed step returns its error at once.
+ * is written into SecureArray storage, and a failed step returns its error at once. The KDF and
+ * the form of a wrapped key are matched by visiting their variants, so an alternative that has no
+ * branch here does not compile.
  */
 #include "crypto/master_key.h"
+
+#include <variant>
 
 #include "crypto/aes_hmac.h"
 #include "crypto/base64.h"
@@ -16,23 +20,47 @@
 
 namespace tessary::crypto {
 
+namespace {
+
+// One visitor made of several lambdas. A variant alternative that none of them takes is a compile
+// error at the std::visit call, so no branch may take `const auto&`.
+template <class... Branches>
+struct Overloaded : Branches... {
+  using Branches::operator()...;
+};
+template <class... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
+
+// The PBKDF2 branch of derive_master_key.
+std::expected<MasterKey, CryptoError> derive_pbkdf2(std::string_view password, std::string_view email,
+                                                    const Pbkdf2Params& params) {
+  // from_params never makes a zero count; the check keeps the contract if that changes.
+  if (params.iterations == 0) return std::unexpected(CryptoError::invalid_kdf("iterações = 0"));
+  const std::string salt = email_salt(email);
+  SecureArray<MasterKey::kSize> out;
+  if (auto ok = pbkdf2_sha256(as_bytes(password), as_bytes(salt), params.iterations, out.span()); !ok) {
+    return std::unexpected(ok.error());
+  }
+  return MasterKey::from_bytes(out.span());
+}
+
+}  // namespace
+
 // Spellings that differ only in letter case or outer white space give one salt. Changing this
 // normalisation would change the master key of affected accounts.
 std::string email_salt(std::string_view email) { return std::string(trim_white_space(to_lower(email))); }
 
 std::expected<MasterKey, CryptoError> derive_master_key(std::string_view password, std::string_view email,
                                                         const KdfConfig& kdf) {
-  const std::string salt = email_salt(email);
-  const auto* params = kdf.pbkdf2();
-  // The pointer is null when the config holds the other alternative, Argon2id.
-  if (!params) return std::unexpected(CryptoError::unsupported_kdf("Argon2id"));
-  // from_params never makes a zero count; the check keeps the contract if that changes.
-  if (params->iterations == 0) return std::unexpected(CryptoError::invalid_kdf("iterações = 0"));
-  SecureArray<MasterKey::kSize> out;
-  if (auto ok = pbkdf2_sha256(as_bytes(password), as_bytes(salt), params->iterations, out.span()); !ok) {
-    return std::unexpected(ok.error());
-  }
-  return MasterKey::from_bytes(out.span());
+  return std::visit(
+      Overloaded{
+          [&](const Pbkdf2Params& params) { return derive_pbkdf2(password, email, params); },
+          // Accepted as a setting, but no key is derived with it.
+          [](const Argon2idParams&) -> std::expected<MasterKey, CryptoError> {
+            return std::unexpected(CryptoError::unsupported_kdf("Argon2id"));
+          },
+      },
+      kdf.form());
 }
 
 std::expected<SecureBuffer, CryptoError> hash_master_password(const MasterKey& key, std::string_view password) {
@@ -83,14 +111,21 @@
 namespace {
 
 std::expected<SecureBuffer, CryptoError> open_user_key(const EncString& value, const MasterKey& master_key) {
-  // Type 0 is opened with the raw master key, without stretching.
-  if (const auto* v0 = value.as_type0()) return aes_cbc_decrypt(master_key.raw(), v0->iv, v0->data);
-  // Refused before any derivation is spent on it. After this line the value can only be type 2,
-  // the form open_type2 is given.
-  if (value.as_type4()) return std::unexpected(CryptoError::unsupported_type(4));
-  auto stretched = stretch_master_key(master_key);
-  if (!stretched) return std::unexpected(stretched.error());
-  return open_type2(value, *stretched);
+  using Opened = std::expected<SecureBuffer, CryptoError>;
+  return std::visit(
+      Overloaded{
+          // Type 0 is opened with the raw master key, without stretching.
+          [&](const AesCbc256& v0) -> Opened { return aes_cbc_decrypt(master_key.raw(), v0.iv, v0.data); },
+          // Type 2 is the one form that needs the stretched key. open_type2 takes the whole value.
+          [&](const AesCbc256HmacSha256&) -> Opened {
+            auto stretched = stretch_master_key(master_key);
+            if (!stretched) return std::unexpected(stretched.error());
+            return open_type2(value, *stretched);
+          },
+          // Type 4 is refused before any derivation is spent on it.
+          [](const RsaOaepSha1&) -> Opened { return std::unexpected(CryptoError::unsupported_type(4)); },
+      },
+      value.form());
 }
 
 }  // namespace
